The run tracker's reported results and money are correct, but the rules behind them are hard to follow. The result names are repeated as bare strings. Which result counts when both end panels are open depends on one assignment overwriting another. The JSON line works out whether the run's money was banked, and takes the hero's position apart, in the middle of listing its fields. Make each of these rules readable in one place, so that a later change to one of them is safe. The JSON line must keep its present fields, order and values.

The tracker answers two questions about a run: how it stands, and what its JSON line should say. Both answers are right today, but the rules that produce them are spread through the method bodies. The texts "running", "won" and "lost" are written out at each use: the start of a run, the check after a frame and the money rule. A typing error in any of them would still compile. It would quietly give a wrong result or a wrong amount of money.

The check after a frame hides a decision. It sets result to "won" if winPanel is active and then, without an else, to "lost" if losePanel is active. When both panels are active the second assignment overwrites the first, so the run counts as lost. Nothing in those lines says so, and someone who swaps the two tests for neatness would change the outcome. I want this precedence to be explicit.

The money rule has a similar problem. Line() computes a local named banked from result and adScene, and then chooses between the growth of the stored wallet and hero->playerStats->money. A single comment above it explains both when a run banks and what is reported in each case. The condition is a rule about runs, whereas the choice of amount belongs to the report, so I separate the two. The hero's position is a smaller case of the same thing: it is read near the top of Line() and used only at the hero field, where both coordinates are rounded inline.

I put the rules into small functions in the unnamed namespace, next to Rounded. ResultShownBy takes the RunHud and tests losePanel first, then winPanel, and otherwise returns the running result, so the order of the returns is the precedence. HasBankedMoney takes the result and the ad flag. GroundPosition turns a Vector3 into the object with x and z. The three result texts become constants beside them, and Line() is left mostly with naming fields and their sources.

An enum for the result would be the stricter choice, but result is a std::string member, and isOver() in the header compares it with the text "running". Changing that type means changing the class declaration, which is more than this clean-up needs. The constants therefore keep the same texts, and a comment records that isOver() relies on the first one. Private member functions would also need new declarations, so free functions with explicit parameters fit better. In AfterFrame I can use isOver() in place of the comparison with "running", since it is the same test.

Two examples show that the values hold. Suppose both panels are active on the first frame that notices the end. At present result becomes "won" and then "lost"; with ResultShownBy the first test returns "lost" at once. Now suppose walletBefore is 100, the stored wallet is 140 after a win, and the hero's counter shows 45 because a pickup landed late. At present banked is true and money is 40. HasBankedMoney("won", false) is also true, so money is still 40. With a lost run in the ad scene, both forms are false and money is 45.

Some details need care. While neither panel is active, ResultShownBy returns "running" and AfterFrame assigns that text again, which changes nothing. Once a run is over, the early return still prevents a later panel from altering the result. The stored record must still be read only for a banked run, so I keep GameManager::ReadData inside the conditional expression rather than passing its value into a helper. Passing it would make every call of Line() read the store, even during a run.

The position is now read when the hero field is filled instead of before the first field. Nothing between those two points moves the hero, because the statements only copy values into the JSON object, so the coordinates are the same. They still pass through Rounded: an x of 1.23456 gives 1.235 either way. The x key still comes before z, which matters because the object keeps insertion order and the headless runner prints the dumped line.

No caller has to change, since the constructor, AfterFrame, isOver and Line keep their signatures. The tracker's existing tests should pass as they are. If I were to pin down more, I would choose the cases that are easiest to break: both panels active together gives "lost", a lost ordinary run reports the growth of the wallet, and a lost ad run reports the money held. A check that a run already reported as won stays won when losePanel opens later would protect the early return too.

@@ -18,6 +18,30 @@
 
 double Rounded(const double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// The results a run can have, as its line spells them. RunTracker::isOver() knows the first by its text.
+constexpr const char* kRunning = "running";
+constexpr const char* kWon = "won";
+constexpr const char* kLost = "lost";
+
+// The result that the open end panel stands for. With both panels open the run counts as lost.
+const char* ResultShownBy(const RunHud& hud) {
+    if (hud.losePanel->activeInHierarchy()) return kLost;
+    if (hud.winPanel->activeInHierarchy()) return kWon;
+    return kRunning;
+}
+
+// Whether a run with this result has put its money into the stored wallet. A run still going has not, and a
+// lost ad run stores nothing.
+bool HasBankedMoney(const std::string& result, const bool adScene) {
+    if (result == kLost) return !adScene;
+    return result == kWon;
+}
+
+// A place on the ground plane, its height left out.
+nlohmann::ordered_json GroundPosition(const Vector3 position) {
+    return {{"x", Rounded(position.x)}, {"z", Rounded(position.z)}};
+}
+
 }  // namespace
 
 RunTracker::RunTracker(Engine& engine, const bool isAdScene) : engine(engine), adScene(isAdScene) {
@@ -32,7 +56,7 @@
     level = record.playerLevel;
     startTime = engine.time().time;
     frameCount = 0;
-    result = "running";
+    result = kRunning;
 }
 
 void RunTracker::AfterFrame() {
@@ -45,9 +69,8 @@
     }
     ++frameCount;
     const GameManager* gm = GameManager::gm;
-    if (gm == nullptr || result != "running") return;
-    if (gm->hud->winPanel->activeInHierarchy()) result = "won";
-    if (gm->hud->losePanel->activeInHierarchy()) result = "lost";
+    if (gm == nullptr || isOver()) return;
+    result = ResultShownBy(*gm->hud);
 }
 
 nlohmann::ordered_json RunTracker::Line() const {
@@ -56,23 +79,21 @@
     const LevelManager* levels = LevelManager::levelManager;
     const PlayerController* hero = PlayerController::playerController;
     if (gm == nullptr || levels == nullptr || hero == nullptr) return line;
-    const Vector3 heroPosition = hero->transform().position();
     line["result"] = result;
     line["level"] = level;
     line["stage"] = levels->stageCounter;
     line["stages"] = levels->stageMaxCount;
     line["kills"] = hero->deadEnemyCount;
     line["hp"] = Rounded(hero->playerStats->hp);
-    // What the run put into the stored wallet when it ended; a pickup still flying then reaches the coin
-    // counter but not the record. A run still going, or a lost ad run (which stores nothing), reports the
-    // money it holds.
-    const bool banked = result == "won" || (result == "lost" && !adScene);
-    line["money"] =
-        banked ? GameManager::ReadData(engine.store()).playerMoney - walletBefore : hero->playerStats->money;
+    // A banked run reports what it put into the stored wallet when it ended; a pickup still flying then
+    // reaches the coin counter but not the record. Any other run reports the money it holds.
+    line["money"] = HasBankedMoney(result, adScene)
+                        ? GameManager::ReadData(engine.store()).playerMoney - walletBefore
+                        : hero->playerStats->money;
     line["seconds"] = Rounded(engine.time().time - startTime);
     line["frames"] = frameCount;
     line["liveEnemies"] = static_cast<int>(gm->enemies.size());
-    line["hero"] = {{"x", Rounded(heroPosition.x)}, {"z", Rounded(heroPosition.z)}};
+    line["hero"] = GroundPosition(hero->transform().position());
     return line;
 }
 
